The snapshot row fuzz target does not always judge an input by that input's own rows. The two bytes of a real can be swapped depending on the compiler, so a saved input may replay with different values. Before each input only game.db is deleted, not other files left beside it. If the temporary folder or the database cannot be written, the target can pass over empty tables or die without naming the cause. Equal bytes should give equal rows, each input should start clean, and setup failures should stop the run with a message. A normal exit should also leave no folder in /tmp.

The target is useful only if its result follows from the input bytes. A saved input has to build the same rows wherever it is replayed, and a pass has to mean that the readers really saw those rows. The present code falls short of that in the real-number branch of `next()`, in the handling of the temporary folder, and around the transaction that stores the rows.

The real-number branch passes two calls of `byte()` as arguments of one `std::snprintf` call. Each call advances `at_`, and C++ leaves the order in which function arguments are evaluated to the compiler. Clang normally works from left to right, while GCC often works from right to left. The same input can therefore produce different literals in two builds, although both builds are correct C++.

Take the bytes 4, 3, 7. The first gives 4 % 3 = 1, so a real follows. Evaluated from left to right, the present call yields "3.7", and evaluated from right to left it yields "7.3". The bytes 1, 255, 0 show why this matters for range checks: one order gives "-1.0" and the other gives "0.255", so a negative value disappears in one of the builds. With the two reads in separate statements, the results are "3.7" and "-1.0" under every compiler.

I choose left to right because it matches the order in which the number is written, and because libFuzzer builds use Clang. Inputs collected with such a build should therefore keep their meaning. The only inputs whose rows change are those replayed in a build that read the bytes the other way round, and that difference is what I want to remove. The format string, the signed cast of the first byte and the number of bytes consumed stay as they are, so the literals after a real do not shift.

The second weakness is the cleanup between inputs. The code calls `std::filesystem::remove(path)`, which deletes `game.db` and nothing else. `MyDbUtil` can also put a journal beside the file, and it moves a damaged database aside under a longer name. After a clean close there is probably nothing of the kind left, but the comment on that line promises a fresh start, and the target should not rely on the code under test to tidy up after itself.

Listing the possible side files by name would work only until the database code gains another one. I prefer to give each input an empty folder: `fresh()` deletes the inner folder with everything in it and creates it again. It sits inside the folder from `mkdtemp`, so that outer folder keeps its unique name and its private permissions for the whole process. The path handed to `MyDbUtil` is also identical for every input, so nothing can vary with the name.

The third weakness is failure of the surroundings. `mkdtemp` returns null when it cannot create the folder, and the present lambda passes that result straight to `std::string`, which is undefined behaviour. In practice it probably ends in an exception that says nothing about a folder. The new constructor tests the result first and stops with a message that names the template path.

A folder that exists is still no guarantee, for example on a full disk. `MyDbUtil` then works on a read-only copy in memory in which every write fails, and its readers return empty results when there are no rows. The present code ignores the results of `beginTransaction()` and `commitTransaction()`, and logging is switched off, so such an input passes with nothing checked. I therefore require both calls to succeed, and I ask `isSaving()` once the transaction has begun, because by then the connection should be open.

I deliberately do not require every insert to succeed. A text or a fractional number may be refused by a column that only takes integers, and a repeated key may be refused too. Those are legitimate outcomes for hostile values, and the row is then simply not stored. SQLite undoes only the failed statement in such a case and keeps the transaction open, so the commit should still succeed. A commit that fails points to the disk or to the database code, and the run should not continue past it.

These setup failures go through a new helper, `require`, instead of `check`. `check` aborts silently, which is fine when a reader has returned a bad value, because the input is then the evidence. When the folder or the transaction is at fault, the input is innocent, and a line on stderr saves someone from studying its bytes. Both helpers still end in `std::abort()`, so the fuzzer stops in either case.

Since the folder now belongs to an object, `ScratchDir`, its destructor can remove it. At present each process leaves its folder in `/tmp`. The object is a function-local static, so its destructor runs at a normal exit, after the last `MyDbUtil` has been closed at the end of its block. It uses the `std::error_code` overload because a destructor should not throw over a leftover file. `std::abort()` skips static destructors, so a failing input leaves its database in place for inspection, which I consider the better behaviour.

To pin this down, I would replay the bytes 4, 3, 7 in a Clang build and in a GCC build and compare the literals, expecting "3.7" in both. I would also place a stray file in the inner folder between two inputs and see that it is gone when the second one starts. Pointing the template at a missing parent folder should give the message and an abort. Finally, an empty input should still pass: it inserts no row, but it begins and commits a transaction like any other.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/persistence/MyDbUtil.h"
 #include "platform/base/Log.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The fuzzer's bytes as a stream of column values.
+// The fuzzer's bytes as a stream of column values. The same bytes give the same values in every
+// build, so an input found with one compiler can be replayed with another.
 class Values {
 public:
     // Keeps the pointer without copying, so the fuzzer's buffer must outlive this object.
@@ -38,8 +40,12 @@
             return std::to_string(v % 100000);
         }
         if (kind == 1) {
+            // Two statements, as the order in which a call evaluates its arguments is up to the
+            // compiler: bytes 3 and 7 must give "3.7" and not "7.3".
+            const int whole = static_cast<std::int8_t>(byte());
+            const int fraction = byte();
             char text[32] = {};
-            std::snprintf(text, sizeof text, "%d.%d", static_cast<std::int8_t>(byte()), byte());
+            std::snprintf(text, sizeof text, "%d.%d", whole, fraction);
             return text;
         }
         // Only a letter goes between the quotes, so the text cannot end the SQL literal early:
@@ -75,27 +81,64 @@
     {"tb_running_realdata", "hurdle, wave, gold, diffculty, time, killSoldierNum, playingWave", 7},
 };
 
+// For what the readers promise: the input at hand is the evidence when it fails.
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
+// For what the target itself needs in order to run. The input is not to blame when it fails, so
+// the reason is printed first.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "snapshot rows: %s\n", what);
+    std::abort();
+}
+
+// A folder of this process alone, removed with all it holds at a normal exit. An abort skips
+// that, so the database of a failing input stays for a look.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/sw-fuzz-snapshot-XXXXXX";
+        require(mkdtemp(pattern) != nullptr, "cannot create a folder /tmp/sw-fuzz-snapshot-XXXXXX");
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // An empty folder, at the same path on every call. What the last call's user left in it (the
+    // database, its journal, a copy moved aside) is deleted.
+    [[nodiscard]] std::string fresh() const {
+        const std::string inner = path_ + "/input";
+        std::filesystem::remove_all(inner);
+        std::filesystem::create_directory(inner);
+        return inner;
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Made once per process and shared by all inputs. mkdtemp writes the final name over the X's,
-    // so the pattern has to be a writable array.
-    static const std::string dir = [] {
-        char pattern[] = "/tmp/sw-fuzz-snapshot-XXXXXX";
-        return std::string(mkdtemp(pattern));
-    }();
+    // Made once per process and shared by all inputs.
+    static const ScratchDir scratch;
     fw::Log::setLevel(fw::LogLevel::Off);
-    const std::string path = dir + "/game.db";
-    // Each input starts without the rows of the one before.
-    std::filesystem::remove(path);
+    // Each input starts without the rows, or any other file, of the one before.
+    const std::string path = scratch.fresh() + "/game.db";
     {
         MyDbUtil db(path);
         Values values(data, size);
-        db.beginTransaction();
+        // A database that cannot be written is a read-only copy in memory: it would refuse every
+        // row, and the checks below would pass over empty tables.
+        require(db.beginTransaction(), "cannot begin the transaction");
+        require(db.isSaving(), "the database file cannot be written");
         // Rows go round the tables in turn: row 0 fills the first, row 7 the first again. The cap
         // of 40 bounds the work for a long input.
         for (int row = 0; values.more() && row < 40; ++row) {
@@ -105,7 +148,8 @@
             db.exeSql(std::string("insert into ") + t.table + " (" + t.columns + ") values (" + literals +
                       ")");
         }
-        db.commitTransaction();
+        // A single insert may fail, as a column can refuse a value; the commit may not.
+        require(db.commitTransaction(), "cannot commit the rows");
 
         for (const MySoliderAttribute* s : db.getRunningPlacedSolider())
             check(s->level >= 1 && s->level <= 3 && s->currentHp >= 1);
